The tests of the single-line box compare text, cursor, selection and clipboard, but nothing in them checks whether the box tells the program that the user changed the text. A box that stopped reporting a typed character, or reported a caret move as an edit, would still pass. I want the tests to cover that report for editing keys, clipboard keys, text drops, input method commits and the context menu's commands. They should also show that setting the text from the program, moving the caret, selecting, copying and composing report no edit.

`EditBox` declares a signal, `textEdited`, whose comment says that the user changed the text by typing, pasting, cutting or undoing. It is the way the rest of the program can tell a user's edit from its own call to `setText`. The tests of the field never listen to it. `dropText` watches `clicked`, but it asks only whether the drop counts as a click.

That leaves two kinds of fault undetected. The box can change its text correctly and stay silent, in which case a form would probably not notice that its input is new. Or it can send the signal when nothing was edited, for example on Ctrl+C. In both cases the final text, cursor and clipboard are right, and those are what `editing` compares.

The natural place to start is `editing`, because its rows already cover most editing keys. At present it plays all steps of a row with one call and looks at the result. A spy around that call would say only that some step reported something. For the text "ab" with the steps "c" and Ctrl+C, it would hold one or more signals whether or not the copy had wrongly sent one.

So I play the row one step at a time. Before each step I remember the text, and afterwards I require a report exactly when the text differs. With "ab" and the steps "c" and Ctrl+C, the first step gives "abc" and must report, and the second leaves "abc" and must stay silent. `play` loops over its list anyway, so the box receives the same key events as before, and the comparisons after the loop keep their meaning.

The expected report could have been another column in `editing_data`, but one bool per row cannot describe several steps, and a list per row would repeat what the text already shows. Comparing the text before and after is enough as long as no step replaces text with identical text. The existing rows have to be checked for it.

I do not count signals. `TextModel` documents that changes within a batch go out as they happen, followed by a settling notice, so an exact count would depend on how the box handles a batch. `QSignalSpy` could answer "at least one", but it would need clearing after every question. It also cannot tell what a slot would have read from the box at that moment.

Both needs fit in a small helper, `EditReports`. Its slot notes that a report came and stores `box->text()`. `take()` returns whether one came since the last call and resets the flag, so each check covers only the action just before it. The stored text matters because a listener will most likely read the box from its slot. If the signal were sent before the new text was in place, the listener would get the old value, and no check made after the key could see that.

The helper's slot captures the helper itself, so the connection must not outlive it. I give it a `QObject` member as the connection's context. That member is declared last and therefore destroyed first, which ends the connection before the flag and the stored text go away. This matters in `dropText`, where each turn of the loop creates a helper for a different box.

In `clipboardRoundTrip` the useful points lie between the keys. Select all, copy and End must be silent, the paste must report with "6605166051" in place, and the cut must report with the box empty. The select all between the paste and the cut is not checked by itself there, but the separate test of silent actions calls `selectAll()` and checks it.

`dropText` runs on both the field and the log. I create the helper before `setTexts`, so that the program's write of "1234" is checked too. The drag entering the box must not report, the drop must report "12ab34", and the undo must report as well. The signal is declared in `EditBox`, the common base, so the same expectation holds for the log.

An input method deserves separate checks because it shows characters that are not yet text. After the composition "ka" the box still holds "12", so it must be silent. The commit that replaces "2" must report, and the selection made through the input method must not. The later commits "a" and "b" form a single undo step but are two user changes, so I ask for a report after each one.

The context menu reaches the same commands by another route, and `contextMenuStates` checks only which entries are enabled. I add a table that opens the menu on "12 345" with "x" on the clipboard and triggers one entry per row. With "5" selected, Cut must leave "12 34" and "5" on the clipboard and report an edit, while Copy must leave the text alone and stay silent. Delete also leaves "12 34" but keeps "x", so the clipboard column tells it from Cut. I verify first that the entry is enabled, because triggering a disabled one does nothing and the select all row would pass for the wrong reason.

The entries are found by position, skipping separators, since their labels may be translated. The order is the one `contextMenuStates` already assumes: Undo, Redo, Cut, Copy, Paste, Delete and Select All.

Finally, one test collects what must not report: `setText`, `setCursorPosition`, `setSelection`, `copy` and `selectAll`. It also types "7" over the selection, so that the silence is shown to come from a helper that does hear edits. A second `setText` forgets the history, as the model's header says, so `isUndoAvailable()` is false and an `undo()` must neither change "12 345" nor report. The existing comparisons all stay, and the box itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quorran developers
 // SPDX-License-Identifier: MIT
 // The input fields' single-line box: editing keys, selection, clipboard,
-// undo, mouse placement, input methods, which part of a long text it shows,
+// undo, which changes it reports as the user's edits, mouse placement, input
+// methods, which part of a long text it shows,
 // and texts of many megabytes. Where Qt's own QLineEdit defines the
 // behaviour, the same steps are played on one beside it.
 
@@ -15,6 +16,38 @@
 #include <QtTest>
 
 using namespace quorran;
+
+// Listens to textEdited, with which a box says that the user changed its text. It keeps whether the
+// signal came, not how often, because one key may change the text in several steps. It also keeps
+// the text that a slot reads from the box when the signal comes.
+class EditReports {
+public:
+    explicit EditReports(EditBox *box)
+    {
+        // m_context ends the connection when this object goes.
+        QObject::connect(box, &EditBox::textEdited, &m_context, [this, box] {
+            m_reported = true;
+            m_text = box->text();
+        });
+    }
+
+    // Whether the box reported an edit since the last call, or since this object was made.
+    bool take()
+    {
+        const bool reported = m_reported;
+        m_reported = false;
+        return reported;
+    }
+
+    // What the box held when it last reported an edit.
+    QString text() const { return m_text; }
+
+private:
+    bool m_reported = false;
+    QString m_text;
+    // Declared last so that it is destroyed first, before what the slot writes to.
+    QObject m_context;
+};
 
 // Each test function drives the TextBox from the SideBySide window and, in many cases, plays the
 // same steps on the window's stock QLineEdit, then compares text, cursor, selection or clipboard.
@@ -176,7 +209,8 @@
             << "abcxdef" << 4 << "" << false;
     }
 
-    // Plays the row on the box and checks the text, cursor and clipboard against the expected
+    // Plays the row on the box one step at a time; a step must report an edit if it changed the
+    // text, and must not if it did not. Then checks the text, cursor and clipboard against the expected
     // columns. Rows matching QLineEdit are then replayed on the line edit, which must agree with
     // the box on text, cursor and selection and leave the same clipboard.
     void editing()
@@ -189,7 +223,17 @@
         QFETCH(bool, likeLineEdit);
 
         m_box->setText(initial);
-        play(m_box, steps);
+        EditReports edits(m_box);
+        for (const QString &step : steps) {
+            const QString before = m_box->text();
+            play(m_box, {step});
+            const bool changed = m_box->text() != before;
+            QVERIFY2(edits.take() == changed,
+                     qPrintable(QString("%1 %2").arg(changed ? "no edit reported after" : "edit reported after", step)));
+            // A slot that reads the box when it reports must get the new text.
+            if (changed)
+                QCOMPARE(edits.text(), m_box->text());
+        }
         QCOMPARE(m_box->text(), expected);
         QCOMPARE(m_box->cursorPosition(), cursor);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
@@ -257,16 +301,23 @@
     void clipboardRoundTrip()
     {
         m_box->setText("66051");
+        EditReports edits(m_box);
         QTest::keyClick(m_box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(m_box, Qt::Key_C, Qt::ControlModifier);
         // Copying with everything selected must put the whole text on the clipboard, unchanged.
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("66051"));
         QTest::keyClick(m_box, Qt::Key_End);
+        // Up to here the text was only selected and copied; the paste and the cut are edits.
+        QVERIFY(!edits.take());
         QTest::keyClick(m_box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(m_box->text(), QString("6605166051"));
+        QVERIFY(edits.take());
+        QCOMPARE(edits.text(), QString("6605166051"));
         QTest::keyClick(m_box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(m_box, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(m_box->text(), QString());
+        QVERIFY(edits.take());
+        QCOMPARE(edits.text(), QString());
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("6605166051"));
     }
 
@@ -332,6 +383,7 @@
         // initializer list one element type, EditBox.
         for (EditBox *box : {static_cast<EditBox *>(m_box), static_cast<EditBox *>(m_window->log())}) {
             // The first argument is true only for the log.
+            EditReports edits(box);
             m_window->setTexts(box == m_window->log(), "1234");
             QSignalSpy clicks(box, &EditBox::clicked);
             QMimeData data;
@@ -343,14 +395,20 @@
             QApplication::sendEvent(box, &enter);
             // The enter event must be accepted; otherwise a real drag would never send the drop.
             QVERIFY(enter.isAccepted());
+            // Neither the program's text nor the drag coming in is an edit; the drop is one.
+            QVERIFY(!edits.take());
             QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(box, &drop);
             QVERIFY(drop.isAccepted());
             QCOMPARE(box->text(), QString("12ab34"));
+            QVERIFY(edits.take());
+            QCOMPARE(edits.text(), QString("12ab34"));
             QCOMPARE(clicks.count(), 0);
             // The whole drop is one undo step.
             box->undo();
             QCOMPARE(box->text(), QString("1234"));
+            QVERIFY(edits.take());
+            QCOMPARE(edits.text(), QString("1234"));
         }
     }
 
@@ -452,6 +510,91 @@
         menu->close();
     }
 
+    // Each row runs one entry of the context menu on "12 345" with "x" on the clipboard. An entry
+    // is given by its place in the menu, separators left out, in the order contextMenuStates names.
+    // The clipboard column holds what the entry leaves there, which tells Cut from Delete.
+    void contextMenuEdits_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QString>("clipboard");
+
+        QTest::newRow("undo") << QStringList{"6"} << 0 << "12 345" << true << "x";
+        QTest::newRow("redo") << QStringList{"6", "<Ctrl+Z>"} << 1 << "12 3456" << true << "x";
+        QTest::newRow("cut") << QStringList{"<Shift+Left>"} << 2 << "12 34" << true << "5";
+        QTest::newRow("copy") << QStringList{"<Shift+Left>"} << 3 << "12 345" << false << "5";
+        QTest::newRow("paste") << QStringList{} << 4 << "12 345x" << true << "x";
+        QTest::newRow("delete") << QStringList{"<Shift+Left>"} << 5 << "12 34" << true << "x";
+        QTest::newRow("select all") << QStringList{} << 6 << "12 345" << false << "x";
+    }
+
+    // The menu's commands report an edit where they change the text, as the keys do.
+    void contextMenuEdits()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, entry);
+        QFETCH(QString, expected);
+        QFETCH(bool, edited);
+        QFETCH(QString, clipboard);
+
+        m_box->setText("12 345");
+        play(m_box, steps);
+        QGuiApplication::clipboard()->setText("x");
+        EditReports edits(m_box);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), m_box->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(m_box, &event);
+        auto *menu = m_box->findChild<QMenu *>();
+        QVERIFY(menu != nullptr);
+        QList<QAction *> entries;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (!action->isSeparator())
+                entries.append(action);
+        }
+        QVERIFY(entry < entries.size());
+        // Opening the menu is no edit.
+        QVERIFY(!edits.take());
+        // A disabled entry does nothing when triggered, so the rows without an edit would pass.
+        QVERIFY(entries.at(entry)->isEnabled());
+        entries.at(entry)->trigger();
+        menu->close();
+        QCOMPARE(m_box->text(), expected);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        QCOMPARE(edits.take(), edited);
+        if (edited)
+            QCOMPARE(edits.text(), expected);
+    }
+
+    // The program's own writes report no edit, and neither do moving the caret, selecting and
+    // copying, nor an undo that finds nothing to take back.
+    void unreportedChanges()
+    {
+        EditReports edits(m_box);
+        m_box->setText("12 345");
+        QVERIFY(!edits.take());
+        m_box->setCursorPosition(4);
+        QVERIFY(!edits.take());
+        m_box->setSelection(0, 2);
+        m_box->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("12"));
+        QVERIFY(!edits.take());
+        m_box->selectAll();
+        QVERIFY(!edits.take());
+        // Typing over the selection is an edit, which shows that the reports are heard.
+        QTest::keyClicks(m_box, "7");
+        QVERIFY(edits.take());
+        QCOMPARE(edits.text(), QString("7"));
+        // The program's write over the user's text forgets the undo history.
+        m_box->setText("12 345");
+        QVERIFY(!edits.take());
+        QVERIFY(!m_box->isUndoAvailable());
+        m_box->undo();
+        QCOMPARE(m_box->text(), QString("12 345"));
+        QVERIFY(!edits.take());
+    }
+
     // A composition shows at the caret but is not text until committed.
     void inputMethodComposition()
     {
@@ -460,6 +603,7 @@
         m_box->setText("12");
         m_lineEdit->setText("12");
         const QImage before = m_box->grab().toImage();
+        EditReports edits(m_box);
         QTextCharFormat format;
         format.setBackground(Qt::yellow);
         // The preedit "ka" has its cursor at offset 1 with length 1, so the caret is shown, and a
@@ -487,6 +631,8 @@
         // The preedit is painted but is not part of text().
         QCOMPARE(m_box->text(), QString("12"));
         QVERIFY(m_box->grab().toImage() != before);
+        // So it is no edit yet; the commit below is one.
+        QVERIFY(!edits.take());
         for (QWidget *box : {static_cast<QWidget *>(m_box), static_cast<QWidget *>(m_lineEdit)}) {
             QInputMethodEvent commit;
             // A replace start of -1 and a length of 1 remove the character before the cursor, the
@@ -498,6 +644,8 @@
         QCOMPARE(m_box->text(), QString::fromUtf8("1\u304B"));
         QCOMPARE(m_box->cursorPosition(), m_lineEdit->cursorPosition());
         QCOMPARE(m_box->grab().toImage() == before, false);
+        QVERIFY(edits.take());
+        QCOMPARE(edits.text(), m_box->text());
         // The input method selects, in the text it was shown.
         for (QWidget *box : {static_cast<QWidget *>(m_box), static_cast<QWidget *>(m_lineEdit)}) {
             // Both widgets get the same Selection attribute with start 0 and length 1. Only
@@ -507,14 +655,19 @@
         }
         QCOMPARE(m_box->selectedText(), m_lineEdit->selectedText());
         QCOMPARE(m_box->cursorPosition(), m_lineEdit->cursorPosition());
-        // A typed run of commits is one undo step.
+        // Selecting through the input method is no edit.
+        QVERIFY(!edits.take());
+        // A typed run of commits is one undo step, yet each commit reports an edit.
         for (const char *typed : {"a", "b"}) {
             QInputMethodEvent commit;
             commit.setCommitString(typed);
             QApplication::sendEvent(m_box, &commit);
+            QVERIFY(edits.take());
         }
         m_box->undo();
         QCOMPARE(m_box->text(), QString::fromUtf8("1\u304B"));
+        QVERIFY(edits.take());
+        QCOMPARE(edits.text(), m_box->text());
     }
 
     void inputMethodQueries_data()
